The tests of the guards around outside code leave much of the failure log unchecked. For a failing host history, only the number of log lines is compared, so a wrong or missing message would pass. Calls that succeed are not checked for staying out of the log, and nothing checks the failure report that a caller of EventGuard::run or raise can ask for. Please have the tests pin down the exact log text for a failing host and a failing signal receiver, silence where nothing fails, and that failure report. The log is the main trace such a failure leaves.

The guards turn an exception from outside code into a log line and an answer, so the log line is the main evidence that something went wrong. The tests should therefore be strict about that line. At the moment they are strict in one place, where EventGuard::run is given failing and failingOddly and both texts are compared. The host history test only checks that log.lines.size() is 4.

A count is a weak check here. Suppose the guard loses the exception text and writes the bare "An event handler failed" for all four calls. The size is still 4 and that test passes. When the count is wrong, the output is no better: it says, for example, that 3 is not 4, but not which of canUndo, canRedo, undo and redo went unlogged. Comparing the whole list solves both problems, because the test support code prints a QStringList with its texts, so a mismatch shows what was actually logged.

The expected list follows from the calls. In that test canUndo and undo use failing, which throws a std::runtime_error with the text "out of order", while canRedo and redo use failingOddly, which throws 42. The log must hold the line with the message, then the bare line, then the same pair again. The present assertion accepts any four lines, whereas the new one accepts just this sequence, so it also fixes the order in which the failures are logged.

Both texts are now needed in several tests, so I give them names, failureLine and oddFailureLine, beside the functions that cause them. Repeating the literals would also work, but a later rewording of the warning would then have to be followed in every test. The existing EventGuard comparison uses the names too and keeps the same two expected values. The "default: " prefix stays part of the text, because the kept log writes the category first and a warning in another category should be noticed.

The opposite mistake is a log line where nothing failed. The test with yes and no checks the two answers but not the log, so a guard that warned whenever an act answered false would pass. I keep the log there and expect it to be empty. I do the same for the host whose functions work. I compare with an empty QStringList instead of asking isEmpty(), since the comparison prints the unwanted lines when it fails.

EventGuard::run answers true both when the act answers true and when it throws. A caller that has to tell these cases apart passes a pointer to a bool, and the new EventGuard test covers that. With an act that returns true, the answer is true and hasFailed stays false. With failing, the answer is again true but hasFailed becomes true, and the log holds one line. Without the first half, a guard that always set the flag would pass.

Signals need their own case. raiseEvent passes on just whether the object is still there, while raise returns a Raised that also carries hasFailed. The test that ends with heard equal to 1 concerns a receiver that destroys the object, not one that throws. The new test raises destroyed twice on the same object. The first time no receiver is connected, so isThere is true, hasFailed is false and the log is empty. The second time the receiver throws, so isThere is still true, hasFailed is true and the log holds failureLine.

I use destroyed with a null object for this, because it is a QObject signal that can be raised from outside without declaring a new class with its own signals. It has one trap: the real destroyed signal is sent when the test object goes out of scope, and an exception at that point would leave a destructor and end the process. The receiver therefore throws only when its argument is null. The real signal carries the object, so it passes harmlessly.

The host history has one more quiet case. The program checks whether a function is present before calling it, so an absent one should count as neither a failure nor a yes. Calling an empty std::function would throw std::bad_function_call, and the guard would log that as a failure of the host. A test with a default UndoHistory makes this visible: canUndo and canRedo answer false, undo and redo do nothing, and the log stays empty. This assumes that the members of UndoHistory are empty by default, which is probably so given those checks.

I leave out a host history that was never set. The queries handle it, but undo and redo read the optional directly, so calling them in that state would break their precondition and pin down nothing useful.

The comment at the top describes what is checked, so it has to mention raise and the silence of calls that succeed. Everything else is a test or an expected value. The tests should hold with the program as it is, because each expectation follows from how the guards already behave. What they add is that a lost message, a stray warning or a forgotten failure flag now makes a test fail, with the logged texts printed wherever the log is what differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards around calls into outside code: EventGuard::run answers what the act answers,
  * and when the act throws it writes the failure to the log and answers true, as if handled.
- * raiseEvent tells whether the object outlived its receivers, and HostHistory calls what the host
- * gave it, logging a failure and answering false in its place.
+ * raiseEvent tells whether the object outlived its receivers, and raise also whether one of them
+ * failed. HostHistory calls what the host gave it, logging a failure and answering false in its
+ * place. Where nothing fails, nothing is logged.
  */
 #include "base/EventGuard.h"
 #include "base/HostHistory.h"
@@ -26,14 +27,20 @@
 // Throws something that is no standard exception, so the log line can carry no message.
 const std::function<bool()> failingOddly = []() -> bool { throw 42; };
 
+// What the log holds after each of the two.
+const QString failureLine = u"default: An event handler failed: out of order"_s;
+const QString oddFailureLine = u"default: An event handler failed"_s;
+
 } // namespace
 
 TEST(EventGuard, AnswersWhatTheActAnswers)
 {
     const std::function<bool()> yes = [] { return true; };
     const std::function<bool()> no = [] { return false; };
+    const KeptLog log;
     EXPECT_TRUE(EventGuard::run(yes));
     EXPECT_FALSE(EventGuard::run(no));
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 TEST(EventGuard, AFailureEndsInTheLogAndTheEventIsHandled)
@@ -41,8 +48,19 @@
     const KeptLog log;
     EXPECT_TRUE(EventGuard::run(failing));
     EXPECT_TRUE(EventGuard::run(failingOddly));
-    EXPECT_EQ(log.lines, QStringList({u"default: An event handler failed: out of order"_s,
-                                      u"default: An event handler failed"_s}));
+    EXPECT_EQ(log.lines, QStringList({failureLine, oddFailureLine}));
+}
+
+TEST(EventGuard, TellsAFailureToWhoAsks)
+{
+    const KeptLog log;
+    bool hasFailed = false;
+    // The answer is true both times, so only hasFailed tells the two apart.
+    EXPECT_TRUE(EventGuard::run([] { return true; }, &hasFailed));
+    EXPECT_FALSE(hasFailed);
+    EXPECT_TRUE(EventGuard::run(failing, &hasFailed));
+    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(log.lines, QStringList({failureLine}));
 }
 
 TEST(RaiseEvent, TellsWhetherAReceiverDestroyedTheObject)
@@ -69,6 +87,29 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(RaiseEvent, AFailureOfAReceiverEndsInTheLogAndIsTold)
+{
+    const KeptLog log;
+    QObject raiser;
+    const auto raiseNull = [&raiser] {
+        return raise(raiser, &QObject::destroyed, static_cast<QObject *>(nullptr));
+    };
+    // No receiver is connected yet, so nothing can fail.
+    const Raised quiet = raiseNull();
+    EXPECT_TRUE(quiet.isThere);
+    EXPECT_FALSE(quiet.hasFailed);
+    EXPECT_EQ(log.lines, QStringList());
+    // Throws only on the null object: the real destroyed signal comes from a destructor.
+    QObject::connect(&raiser, &QObject::destroyed, [](QObject *object) {
+        if (!object)
+            failing();
+    });
+    const Raised failed = raiseNull();
+    EXPECT_TRUE(failed.isThere);
+    EXPECT_TRUE(failed.hasFailed);
+    EXPECT_EQ(log.lines, QStringList({failureLine}));
+}
+
 TEST(HostHistory, AFailureOfTheHostEndsInTheLog)
 {
     HostHistory history;
@@ -81,8 +122,20 @@
     EXPECT_FALSE(history.canRedo());
     history.undo();
     history.redo();
-    // One line for each of the four failing calls.
-    EXPECT_EQ(log.lines.size(), 4);
+    // One line for each of the four failing calls, in the order of the calls.
+    EXPECT_EQ(log.lines, QStringList({failureLine, oddFailureLine, failureLine, oddFailureLine}));
+}
+
+TEST(HostHistory, WhatTheHostDoesNotGiveIsNoFailure)
+{
+    HostHistory history;
+    history.set(UndoHistory{});
+    const KeptLog log;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    history.redo();
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 TEST(HostHistory, DoesWhatTheHostGave)
@@ -93,9 +146,11 @@
                             .canRedo = [] { return false; },
                             .undo = [&done] { done += u'u'; },
                             .redo = [&done] { done += u'r'; }});
+    const KeptLog log;
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     history.undo();
     history.redo();
     EXPECT_EQ(done, u"ur"_s);
+    EXPECT_EQ(log.lines, QStringList());
 }
